Reading a parameter value from text is too strict. With the label "Hz", "442 hz" and "0.44 kHz" are refused, "off" does not find "Off", and a display text stored with outer white space cannot be read back. Please ignore letter case in display texts and the unit label, and let k or m before the label scale the number. Display texts with outer spaces should match, ahead of any number they resemble. Displayed numbers should use a decimal point under any host locale, and very long ones should no longer be cut short.

StringToValue is how typed text becomes a parameter value, and GetDisplay is its counterpart in the other direction. Text that a parameter displays should be accepted when it comes back, and text that a person would reasonably type should be accepted too. The present lines fall short on both counts, for a handful of separate reasons that all sit in these two functions.

The first cause is an uneven comparison. The input goes through Trimmed, but the loop then tests `entry.text == s` against the stored text as it is. A stored text with white space at either end can therefore never equal the input. This does not need a careless caller: the header says that at most 31 bytes of a display text are kept, and a cut can fall right after a space. "Overhead microphone left stage A" is 32 bytes long, so the kept part ends with the space after "stage". GetDisplay returns that text, StringToValue trims it, the comparison fails, no number parses, and the result is false.

The second cause is that every comparison is exact. "off" does not match a text "Off", and `rest != GetLabel()` refuses "442 hz" when the label is "Hz". The tuning parameter in the plug-in has that label and a range of 415 to 465, so "0.44 kHz" is a sensible way to write 440. Today std::from_chars reads 0.44, the remainder is "kHz", and the text is rejected because that is not "Hz".

The third cause is on the output side. GetDisplay formats numbers with std::snprintf, which takes its decimal separator from the C locale. A plug-in lives in the host's process, so that locale belongs to the host. Under a locale with a decimal comma, 440 at two decimals becomes "440,00", and std::from_chars then stops at the comma and leaves ",00" as an unknown unit. The check that turns "-0" into "0" also looks only for zeros and points, so "-0,00" would keep its sign.

For the output I use std::to_chars with the fixed format and the same display precision. It ignores the locale, and <charconv> is already included for the parsing. Unlike std::snprintf, it fails when the buffer is too small instead of cutting the text. I therefore size the buffer for the worst case: a sign, 309 digits, a point, 6 decimals and the terminator make 318 bytes, so 320 is enough. A number longer than 63 characters, which the 64-byte buffer cuts short today, then appears in full. That is a small visible change, but the cut text is simply a wrong number.

I considered accepting a decimal comma on input instead, and decided against it. "1,000 Hz" could mean one or one thousand, and a silent wrong guess is worse than a refusal. Once the display writes a point under any locale, reading back displayed numbers no longer depends on it.

For display texts, the order of precedence matters more than the comparisons themselves. The existing comment states that display texts are tried before numbers, so that a text that looks like a number yields its assigned value. I keep the exact comparison first, and it still returns at once. A match after trimming the stored text comes next, also ahead of numbers, because it is the same text apart from white space that the user cannot see. If a list holds " A" for 0 and "A" for 1, typing "A" still gives 1, since the exact match wins wherever it stands in the list.

One result does change through this. If " 2 " is the display text for 5, then typing "2" gives 2 today, subject to the range, and will give 5. This follows from the rule in the comment, which today fails only because of the outer spaces.

A match that ignores letter case is weaker, so it comes after the number. Otherwise a parameter with a display text "1E3" would take over the input "1e3", which today parses as 1000. The loop therefore remembers the first trimmed match and the first match regardless of case as optional values. It needs only one pass and one lock. When several texts differ only in case, the first one in the list is used, unless one of them matches exactly or after trimming.

The unit handling goes into a small helper that returns the factor for the text after the number, or an empty optional if that text does not name the unit. An empty remainder or the label itself in any letter case gives 1. A k or K before the label gives 1000, again in any letter case, because "khz" can hardly mean anything else. The m prefix is stricter and gives 0.001 only before the label's own spelling. "250 ms" with the label "s" is clear, while "5 mhz" may well be meant as megahertz, so that stays refused.

The helper compares the whole label before it looks for a prefix, so a label "m" still accepts "5 m" as 5 and reads "5 mm" as 0.005. Without a label there is no unit for a prefix to scale, so "5 k" is still refused. I do not go the other way and strip a prefix from the label. With a label "min", that would read "5 in" as a scaled number of minutes, which is nonsense. The label is trimmed before the comparison for the same reason as the display texts.

With the label "Hz" and that tuning range, "0.44 kHz" parses as 0.44, gets the factor 1000, and Constrain leaves 440 as it is. "442 hz" gets the factor 1 and gives 442. "442 dB" gets no factor and is refused as before, provided that no display text matches. The finite check has to follow the scaling, because "1e306 kHz" is finite as written but overflows once multiplied. Infinity and not-a-number stay non-finite under any of the factors, so one check covers both cases, and value is not written on the failure path.

Locking keeps its present shape. GetLabel takes mTextMutex itself, so the block that scans the display texts must still end before the label is fetched. The case-insensitive match is stored as a plain value, so using it later needs no second lock. Comparing letter case by hand over A to Z keeps the result independent of the locale and leaves the bytes of UTF-8 sequences alone. An accented capital therefore does not match its small form, which I accept in exchange for predictable behaviour.

Tests should pin the precedence as well as the new forms. I would check "442 hz", "0.44 kHz" and "0.44 KHZ" against the label "Hz", "250 ms" against "s", and refusals for "5 mhz" and for "5 k" without a label. For display texts, the cases are a stored text ending in a space that is read back, "off" finding "Off", an exact text winning over an earlier trimmed one, and "1e3" staying a number beside a text "1E3". A failed parse should leave value as it was. The display deserves a test under a comma locale where the machine has one installed, plus one for a small negative value that rounds to zero.

@@ -4,7 +4,8 @@
  * before it constrains the default and the value against them. Constrain is the shared gate:
  * Define, normalised input and parsed text pass through it. Numbers live in relaxed atomics and
  * can be read without waiting, while texts sit behind mTextMutex, so the text functions may block
- * and allocate.
+ * and allocate. Text input is forgiving about outer white space, ASCII letter case and a k or m in
+ * front of the unit label; numbers are written and read with a decimal point in any locale.
  */
 #include "platform/framework/IParam.h"
 
@@ -12,8 +13,8 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace iplug {
 
@@ -71,6 +72,33 @@
     while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0u) == 0x80u)
         --cut;
     return s.substr(0, cut);
+}
+
+// Folds only A to Z, so the locale does not matter and UTF-8 sequences compare byte by byte.
+bool EqualIgnoringCase(const std::string& a, const std::string& b) noexcept
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The factor that brings a number followed by rest into the unit of label: "kHz" gives 1000 where
+// the label is "Hz". Empty when rest does not name that unit. Both texts must be trimmed.
+std::optional<double> UnitFactor(const std::string& rest, const std::string& label)
+{
+    if (rest.empty() || EqualIgnoringCase(rest, label))
+        return 1.0;
+    // Without a label there is no unit that a prefix could scale, so "5 k" is refused.
+    if (label.empty())
+        return std::nullopt;
+    const std::string unit = rest.substr(1);
+    if ((rest[0] == 'k' || rest[0] == 'K') && EqualIgnoringCase(unit, label))
+        return 1e3;
+    // The m needs the label's own spelling after it: "mHz" is clear, but "mhz" may well be meant
+    // as megahertz.
+    if (rest[0] == 'm' && unit == label)
+        return 1e-3;
+    return std::nullopt;
 }
 
 } // namespace
@@ -233,8 +261,12 @@
     }
     if (std::isnan(value))
         value = 0.0;
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*f", GetDisplayPrecision(), value);
+    // std::to_chars always writes a point, as StringToValue expects, while std::snprintf follows
+    // the C locale, which belongs to the host. The buffer takes the longest double: a sign, 309
+    // digits, a point, 6 decimals and the terminator make 318.
+    char buffer[320];
+    *std::to_chars(buffer, buffer + sizeof buffer - 1, value, std::chars_format::fixed,
+                   GetDisplayPrecision()).ptr = '\0';
     // A value that rounds to zero reads "0", never "-0".
     if (buffer[0] == '-' && std::strspn(buffer + 1, "0.") == std::strlen(buffer + 1))
         return buffer + 1;
@@ -246,16 +278,29 @@
     if (text == nullptr)
         return false;
     const std::string s = Trimmed(text);
+    std::optional<double> trimmedMatch;
+    std::optional<double> caseMatch;
     {
         std::lock_guard lock(mTextMutex);
         // Display texts are tried before numbers, so a text that looks like a number yields the
-        // value it was assigned to.
+        // value it was assigned to. An identical text wins wherever it stands in the list; of the
+        // weaker matches the first one counts.
         for (const DisplayText& entry : mDisplayTexts) {
             if (entry.text == s) {
                 value = Constrain(entry.value);
                 return true;
             }
+            // s is trimmed, so a text kept with outer white space matches only once trimmed too.
+            const std::string kept = Trimmed(entry.text.c_str());
+            if (!trimmedMatch && kept == s)
+                trimmedMatch = entry.value;
+            if (!caseMatch && EqualIgnoringCase(kept, s))
+                caseMatch = entry.value;
         }
+    }
+    if (trimmedMatch) {
+        value = Constrain(*trimmedMatch);
+        return true;
     }
     const char* first = s.c_str();
     const char* last = first + s.size();
@@ -264,17 +309,24 @@
         ++first;
     double parsed = 0.0;
     const auto [end, error] = std::from_chars(first, last, parsed);
-    // from_chars also reads "inf" and "nan"; the finite check rejects them. On failure value stays
-    // untouched.
-    if (error != std::errc() || !std::isfinite(parsed))
-        return false;
-    std::string rest = Trimmed(std::string(end, last).c_str());
-    // With label "dB", "+3.5 dB" leaves "dB" and passes. GetLabel locks mTextMutex itself, so the
-    // lock above must already be released.
-    if (!rest.empty() && rest != GetLabel())
-        return false;
-    value = Constrain(parsed);
-    return true;
+    // With label "dB", "+3.5 dB" leaves "dB" and gets the factor 1. GetLabel locks mTextMutex
+    // itself, so the lock above must already be released.
+    std::optional<double> factor;
+    if (error == std::errc())
+        factor = UnitFactor(Trimmed(std::string(end, last).c_str()), Trimmed(GetLabel().c_str()));
+    // from_chars also reads "inf" and "nan", and the factor can make a huge number overflow; the
+    // finite check rejects all of them.
+    if (factor && std::isfinite(parsed * *factor)) {
+        value = Constrain(parsed * *factor);
+        return true;
+    }
+    // Letter case is ignored only after numbers, so "1e3" stays a number beside a text "1E3".
+    if (caseMatch) {
+        value = Constrain(*caseMatch);
+        return true;
+    }
+    // On failure value stays untouched.
+    return false;
 }
 
 } // namespace iplug
